The burn file tests check the line conversion, the scan's figures and pages read from disk, but leave other promises of the reader unchecked. We want tests for how a single line is judged burnable, including at the longest permitted length. They should also cover the values handed out by a scan and by the pattern reader, the lines the line reader delivers for different line endings, pages served after a load when the file shrinks or disappears, and the byte size above which a file is refused. Mistakes there could show or burn wrong data.

The present tests look at burn files through a few narrow openings. The conversion test feeds a string to `convertBurnLine` and compares one integer. The scan test compares figures such as `min` and `max`, and the page test reads from disk with `readBurnPage`. `BurnFile.h` promises more than that: a line reader, a burnable verdict per line, a loaded file that serves pages from memory, and an upper bound in bytes. I want those promises pinned down in the same test class.

The first gap is the difference between a value and a verdict. `convertBurnLine` returns 0 for text that does not convert, so its result alone cannot separate a line `0x00` from a line `junk`. The header separates them: `readBurnLineValue` returns `value`, `number` and `burnable`. An empty line is 0, not a number, and still burnable, while `junk` is 0, not a number, and not burnable. The new rows state all three results for each input.

Line length belongs in the same table. A line longer than `kMaxBurnLineLength`, which is 256, is cut and counts as no value. The interesting input is a valid number padded with spaces, because the part that survives the cut still looks like a number. `0xFF` padded to 256 characters must give 255 and be burnable. The same text padded to 257 characters must give 0, with `number` and `burnable` both false.

I pass these rows through a real file and `BurnLineReader` instead of filling a `BurnLine` by hand. A handmade structure would let the test choose `tooLong` itself, and that flag is half of what needs checking. With a file, the reader has to set the flag from the bytes, and the test compares it with `bytes.size() > kMaxBurnLineLength`. The test also asks for a second line and expects none, so the row for an empty line proves that a lone line feed yields exactly one line.

The second gap is in the scan test. It checks the range of the values but never asks for the values themselves, although `scanBurnFile` takes an optional vector for them. Two files can share a minimum of 0 and a maximum of 255 and have their values in a completely different order. Since `rampLines` makes line `i` hold `i % 256`, I can compare each delivered value with its position at no extra cost in setup.

The cap matters there too. The scan counts lines beyond the limit, but it hands out only the first `kMaxBurnSamples` values, and `readPatternFileValues` never reads more than a burn may hold. For a file of 61441 lines, the present checks see the count and the over-limit flag. The new checks also expect 61440 values from both functions and `truncated` set to true. For 1500 lines, both functions must deliver 1500 values, and `truncated` must be false.

I reuse the existing rows for this rather than writing a separate table. The `overLimit` column already says when lines follow that a burn cannot hold, and because I pass `lines` as the maximum to `readPatternFileValues`, that is also exactly when its result is truncated. A separate table would repeat the same sizes and could drift away from them.

The line ending test has a subtler weakness. For each case it compares only `scan.count` and `scan.max`. A carriage return left at the end of a line is white space to `QString::toInt`, so `0x2\r` still converts to 2 and both comparisons pass. The header says that carriage returns are removed from the text, and the scan cannot reveal whether that happens. So I read every case again with `BurnLineReader` and look at the text directly.

In that loop each line must contain neither a carriage return nor a line feed, the number of lines must match `c.count`, and the reader must not report a failure. I also compare `sawCarriageReturn` with whether the bytes contain one. The expected answer comes from the case's own bytes, so the table of cases needs no further column. I use `QVERIFY2` with `c.bytes` as the message, as the two neighbouring checks do, so that a failure names its input.

Pages served after a load are the largest untested part here. `LoadedBurnFile` answers from memory while the file is unchanged and reads the file otherwise. For an unchanged file I compare its pages with those of `readBurnPage`, over two whole pages, a partial one and one past the end. Comparing with the disk reader is better than repeating expected numbers, because agreement between the two paths is precisely what the class promises. A page of a different path must come from that other file.

Staleness needs more care. The class decides by a stamp made of device, inode, size and modification time. I could rewrite the file with the same size and different values, but then the test would depend on the resolution of the file system's clock and could fail at random. Shrinking it from 2500 to 1500 lines changes the size, so the stamp must differ whatever the clock does. Page 1 then has to hold 476 values; if the old values were served, it would hold 1024.

Two further states follow from the same object. After `clear`, the page must equal the one served before it, because the object falls back to the file. After the file is removed, the page must not open, even though the object has just loaded its values. I check that the stamp of the removed path is invalid as well, since an invalid stamp never equals another and this is what should force the read from disk.

The last gap is the byte bound. `kMaxBurnFileBytes` is 61440 lines of 256 characters plus two bytes for the line ending, which comes to 15851520 bytes. I build exactly that file: `0x7F` padded to full width, ended by a carriage return and a line feed, and repeated. It must be burnable and hold 0x7F in every value. This one input checks the line length, the line count and the byte count at their maximum together, and a bound that is one too strict anywhere would refuse it.

Adding a single line feed to those bytes takes the file over the bound and also makes a line 61441. That separates two refusals: a check that looked at lines first would answer `TooManyValues`, whereas the header puts the size first and says that nothing is read. So I expect `TooLarge`, a scan holding the size but a count of 0, no bad line and no values. I require only that `reason` is not empty, because its wording is not part of the contract. The file takes about 16 MB of memory and of temporary space per copy, which I find acceptable for a boundary that cannot be tested with less.

@@ -1,5 +1,6 @@
-// Reading burn files: the line conversion, the whole-file scan, one page,
-// and the burnability check that the burn and dvkctl inspect share.
+// Reading burn files: the line conversion, the line reader, the whole-file
+// scan, one page from the file or from the values kept in memory, and the
+// burnability check that the burn and dvkctl inspect share.
 #include "burnfile/BurnFile.h"
 #include "support/core/TestSupport.h"
 
@@ -67,6 +68,42 @@
         QCOMPARE(convertBurnLine(line), value);
     }
 
+    void lineValue_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<bool>("burnable");
+        QTest::newRow("lowest") << QByteArray("0x00") << 0 << true << true;
+        QTest::newRow("highest") << QByteArray("0xFF") << 255 << true << true;
+        QTest::newRow("above a byte") << QByteArray("0x100") << 256 << true << false;
+        QTest::newRow("negative") << QByteArray("-1") << -1 << true << false;
+        QTest::newRow("empty line") << QByteArray("\n") << 0 << false << true;
+        QTest::newRow("not hex") << QByteArray("junk") << 0 << false << false;
+        // A number padded with spaces: what is left after the cut still
+        // looks like one, but the line is no value.
+        const QByteArray ff("0xFF");
+        QTest::newRow("longest") << ff.leftJustified(kMaxBurnLineLength, ' ') << 255 << true << true;
+        QTest::newRow("too long") << ff.leftJustified(kMaxBurnLineLength + 1, ' ') << 0 << false
+                                  << false;
+    }
+    void lineValue()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, value);
+        QFETCH(bool, number);
+        QFETCH(bool, burnable);
+        BurnLineReader reader(writeBytes(path("line.txt"), bytes));
+        BurnLine line;
+        QVERIFY(reader.next(&line));
+        QCOMPARE(line.tooLong, bytes.size() > kMaxBurnLineLength);
+        const BurnLineValue read = readBurnLineValue(line);
+        QCOMPARE(read.value, value);
+        QCOMPARE(read.number, number);
+        QCOMPARE(read.burnable, burnable);
+        QVERIFY(!reader.next(&line));
+    }
+
     void scanCountsPagesAndLimit_data()
     {
         QTest::addColumn<int>("lines");
@@ -95,6 +132,19 @@
         QCOMPARE(scan.overLimit(), overLimit);
         QCOMPARE(scan.min, 0);
         QCOMPARE(scan.max, lines > 255 ? 255 : lines - 1);
+        // The values handed out, by the scan and by the pattern reader, end
+        // where a burn does.
+        const int kept = qMin(lines, kMaxBurnSamples);
+        QVector<int> values;
+        QCOMPARE(scanBurnFile(file, &values).count, qint64(lines));
+        QCOMPARE(int(values.size()), kept);
+        const PatternFileValues read = readPatternFileValues(file, lines);
+        QCOMPARE(read.truncated, overLimit);
+        QCOMPARE(int(read.values.size()), kept);
+        for (int i = 0; i < kept; ++i) {
+            QCOMPARE(values[i], i % 256);
+            QCOMPARE(read.values[size_t(i)], i % 256);
+        }
     }
 
     void scanStartsMinAt255AndMaxAt0()
@@ -151,6 +201,17 @@
             const BurnFileScan scan = scanBurnFile(file);
             QVERIFY2(scan.count == c.count, c.bytes);
             QVERIFY2(scan.max == c.max, c.bytes);
+            // The line reader delivers the same lines, without their endings.
+            BurnLineReader reader(file);
+            BurnLine line;
+            qint64 seen = 0;
+            while (reader.next(&line)) {
+                QVERIFY2(!line.text.contains('\r') && !line.text.contains('\n'), c.bytes);
+                ++seen;
+            }
+            QVERIFY2(!reader.failed(), c.bytes);
+            QVERIFY2(seen == c.count, c.bytes);
+            QVERIFY2(reader.sawCarriageReturn() == QByteArray(c.bytes).contains('\r'), c.bytes);
         }
         // CR LF pages read the same values as LF pages.
         QByteArray lf, crlf;
@@ -203,6 +264,42 @@
         QCOMPARE(page.values[499], 499 % 256);
     }
 
+    void loadedPages()
+    {
+        const QString file = writeLines(path("loaded.txt"), rampLines(2500));
+        const QString other = writeLines(path("other.txt"), {"0x80", "0x90"});
+        LoadedBurnFile loaded;
+        QCOMPARE(loaded.load(file).count, qint64(2500));
+        // Whole, partial and past the end: as read from the file.
+        for (qint64 p = 0; p < 4; ++p) {
+            const BurnPage page = loaded.page(file, p);
+            QVERIFY(page.opened);
+            QCOMPARE(page.values, readBurnPage(file, p).values);
+        }
+        // Another file does not get the values kept.
+        QCOMPARE(loaded.page(other, 0).values, QVector<int>({0x80, 0x90}));
+
+        // The file shrinks after the load: its pages are those it has now.
+        const BurnFileStamp before = BurnFileStamp::of(file);
+        QVERIFY(before == BurnFileStamp::of(file));
+        writeLines(file, rampLines(1500));
+        QVERIFY(!(before == BurnFileStamp::of(file)));
+        QCOMPARE(int(loaded.page(file, 1).values.size()), 1500 - 1024);
+        QVERIFY(loaded.page(file, 2).values.isEmpty());
+
+        // Loaded again, then cleared: the same page either way.
+        loaded.load(file);
+        const QVector<int> tail = loaded.page(file, 1).values;
+        loaded.clear();
+        QCOMPARE(loaded.page(file, 1).values, tail);
+
+        // Removed after a load: no page, whatever was kept.
+        loaded.load(file);
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!BurnFileStamp::of(file).valid);
+        QVERIFY(!loaded.page(file, 0).opened);
+    }
+
     void checkBurnable()
     {
         const QStringList lines = rampLines(1500);
@@ -280,6 +377,29 @@
         QVERIFY(check.badText.size() <= 40);
         QVERIFY(check.reason.size() < 200);
     }
+
+    void largestBurnableFile()
+    {
+        // As many lines as a burn holds, each of the greatest length, CR LF.
+        const QByteArray line = QByteArray("0x7F").leftJustified(kMaxBurnLineLength, ' ') + "\r\n";
+        QByteArray bytes = line.repeated(kMaxBurnSamples);
+        QCOMPARE(qint64(bytes.size()), kMaxBurnFileBytes);
+        BurnFileCheck check = checkBurnFile(writeBytes(path("largest.txt"), bytes));
+        QCOMPARE(check.status, BurnFileStatus::Burnable);
+        QVERIFY(check.values == std::vector<quint8>(size_t(kMaxBurnSamples), quint8(0x7F)));
+
+        // One byte more, which is also one line more: refused for its size,
+        // with nothing read.
+        bytes += '\n';
+        check = checkBurnFile(writeBytes(path("too-large.txt"), bytes));
+        QCOMPARE(check.status, BurnFileStatus::TooLarge);
+        QVERIFY(check.scan.tooLarge());
+        QCOMPARE(check.scan.size, kMaxBurnFileBytes + 1);
+        QCOMPARE(check.scan.count, qint64(0));
+        QCOMPARE(check.badLine, qint64(0));
+        QVERIFY(check.values.empty());
+        QVERIFY(!check.reason.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBurnFile)
